Copying one picture into another treats the whole target as changed, even when the copy alters a few pixels or none, so restoring a painting from its source costs a full upload. Small changes also throw away what is known about opacity: a see-through pixel found in the changed area is forgotten at once, and a one-colour fill has to be scanned. Make the cost follow the pixels that really differ, and keep opacity answers that are already certain. A copy that alters no pixel should leave the version alone and request no redraw. The pixels and what opaque() reports stay the same.

The weak spot is the end of `copyPixels`. It blits the source surface and then calls `pixelsChanged()` without an argument, which says that anything in the picture may have changed. The method knows better than that, because `at` holds exactly where the source lands. The header offers an overload that takes an area and promises that only this area is uploaded again, so the finer path exists and the copy does not use it.

Passing the covered rectangle to that overload would be the smallest repair, and it would help when a small picture is stamped onto a large one. It would not help the paint canvas, though. That code duplicates a picture into a painting and later calls `painting_->copyPixels(*picture_, 0, 0)`, so the covered rectangle is the whole painting. The two pictures probably differ only where something was painted, so the useful answer is where the pixels differ and not where the source lands.

I therefore want a helper, `differingArea`, that compares the two surfaces before the blit and returns the bounding rectangle of the pixels that would change. It has to run first, because after the blit the old pixels are gone. Each row is compared with one `memcmp`, and only a row that differs is searched from both ends for its first and last differing pixel. When a row differs throughout, the `memcmp` can stop early and both searches stop on their first pixel, so a copy that replaces everything pays little for the comparison.

The comparison is only valid if equal bytes mean equal results. Both surfaces are RGBA32, since the constructor converts what it is given and the header says that a decoded surface already has that format. The blit runs with `SDL_BLENDMODE_NONE`, so it writes the source's four bytes unchanged, alpha included. A byte comparison therefore predicts exactly which pixels the copy alters.

Take a 100 by 100 painting that matches its source except for a 10 by 10 block whose bottom-left corner is at (20, 30). Today the copy ends in `pixelsChanged()`, and the next draw has to send all 10000 pixels, which is 40000 bytes. With the comparison, `differingArea` returns {20, 60, 10, 10} in surface rows, because 100 - 30 - 10 is 60. Converted back to rows from the bottom, the call becomes `pixelsChanged({20, 30, 10, 10})`. If the drawing copy was current before, 100 pixels or 400 bytes need to go up.

The coordinates need care, because the surface counts rows from the top while the area overload counts them from the bottom. `at` is already in surface rows, so the helper works in those, and `copyPixels` converts once at the end with `surface_->h - changed.y - changed.h`. A source that hangs over an edge gives `at` a negative position or an extent past the picture. The helper intersects it with the target first, and then offsets into the source by `cut.x - at.x` and `cut.y - at.y`, neither of which can be negative.

If nothing overlaps, or every overlapping pixel is already equal, the area is empty and `copyPixels` returns before the blit. A caller can notice this, because today such a copy still goes through `pixelsChanged()` and so raises the version and asks for a redraw. I think the new result is the right one, since the header describes the version as a number that changes with the pixels, and here they do not change.

There is one assumption to check in callers. Code that writes through `row()` or `surface()` and then leans on a neighbouring `copyPixels` to mark the whole picture would lose that side effect. The header asks for `pixelsChanged()` after such writes, and the paint canvas does call the area overload with its own changed rectangle. It still has to be checked that this rectangle covers everything the canvas writes after the copy.

The second half of the problem is opacity. In the area overload, an opaque picture has the changed area scanned, and a pixel whose alpha is not 255 sets `opaque_` to 0. The statement right after the loop then turns every 0 into -1, including the 0 that was just established. The scan has proved that the picture is not opaque, and the proof is discarded, so the next `opaque()` call starts over from row 0. The renderer asks for opacity while drawing, so that repeated search is real work.

In the same 100 by 100 opaque picture, suppose alpha 128 is written to the pixel in {40, 10, 1, 1} and that area is reported. It is surface row 89, column 40. Today `opaque_` goes from 1 to 0 to -1, and the next `opaque()` reads 89 full rows and 41 more pixels, 8941 in total, to find that pixel again. Under the new rule the single pixel is read once, `opaque_` becomes 0, and `opaque()` answers without reading anything.

I put the rule into a helper named `opacityAfter`. A see-through pixel in the changed area means 0 when the opacity was known before. An opaque area leaves an opaque picture at 1. A picture that was not opaque goes back to unknown, because its see-through pixels may lie elsewhere, unless the area is the whole picture, in which case the answer is 1. `rows` is presumably already cut to the picture, since the present loop indexes the surface with it directly, so comparing its width and height with the surface is enough for that last test.

An unknown opacity stays unknown without a scan. Scanning there could occasionally settle the answer early, but usually `opaque()` would still have to read the entire picture afterwards. Leaving it alone keeps several changes between two draws as cheap as they are now. A picture known to be see-through does pay for a scan of the changed area, which it does not today. That scan is limited to the area, and it often saves the search through the picture.

With `opacityAfter` in place, the alpha loop would exist twice, once for an area and once in `opaque()`. I move it into `opaqueWithin`, which takes a surface and a rectangle, and let `opaque()` pass the full surface. A null surface still gives 0 there, because `surface_` is tested before the helper is called. `fill` is simpler still: every pixel receives the same alpha, so after `pixelsChanged()` has reset the state it can record 1 or 0 from `c.a` directly. All of this fits in file-local functions and the existing members, so the class declaration stays as it is.

Tests should pin down what is observable. Copying an identical picture, or one placed wholly outside, should leave `version()` unchanged, while a copy that alters one pixel should raise it. A copy hanging over the left or bottom edge should give the right pixels. For opacity, I would call `opaque()` first so that the state is known, then make one pixel see-through and expect false, and then restore it and expect true. A picture with two see-through pixels, of which only one is restored, must still report false. Filling with alpha 128 and then with alpha 255 should give false and then true.

@@ -9,7 +9,9 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -31,6 +33,57 @@
   SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(surface);
   return converted;
+}
+
+// Whether every pixel of the area has full alpha. The area is in surface rows and must lie inside
+// the surface.
+bool opaqueWithin(const SDL_Surface& s, const SDL_Rect& area) {
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    const auto* px = static_cast<const uint8_t*>(s.pixels) + y * s.pitch;
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      if (px[x * 4 + 3] != 255) return false;
+    }
+  }
+  return true;
+}
+
+// What is known of a picture's opacity once an area of it has changed: 1 opaque, 0 not, -1 unknown,
+// the same for `before`.
+int opacityAfter(int before, const SDL_Surface& s, const SDL_Rect& changed) {
+  // opaque() will have to look at the whole picture anyway, so a look at the area is left out.
+  if (before < 0) return -1;
+  if (!opaqueWithin(s, changed)) return 0;
+  if (before == 1) return 1;
+  // The see-through pixels were in the area and are gone, or lie elsewhere and remain. Only an area
+  // as large as the picture tells which.
+  return changed.w == s.w && changed.h == s.h ? 1 : -1;
+}
+
+// The smallest area of dst, in surface rows, that holds every pixel a plain copy of src to `at`
+// would alter; empty when it would alter none. Both surfaces are RGBA32.
+SDL_Rect differingArea(const SDL_Surface& dst, const SDL_Surface& src, const SDL_Rect& at) {
+  const SDL_Rect whole{0, 0, dst.w, dst.h};
+  SDL_Rect cut;
+  if (!SDL_IntersectRect(&at, &whole, &cut)) return {0, 0, 0, 0};
+  // Relative to cut; right and bottom are one past the last differing pixel.
+  int left = cut.w, right = 0, top = cut.h, bottom = 0;
+  for (int y = 0; y < cut.h; ++y) {
+    const auto* to = static_cast<const uint8_t*>(dst.pixels) + (cut.y + y) * dst.pitch + cut.x * 4;
+    const auto* from =
+        static_cast<const uint8_t*>(src.pixels) + (cut.y - at.y + y) * src.pitch + (cut.x - at.x) * 4;
+    if (std::memcmp(to, from, static_cast<size_t>(cut.w) * 4) == 0) continue;
+    // The row has a differing pixel, so both searches end inside it.
+    int first = 0;
+    while (std::memcmp(to + first * 4, from + first * 4, 4) == 0) ++first;
+    int last = cut.w - 1;
+    while (std::memcmp(to + last * 4, from + last * 4, 4) == 0) --last;
+    left = std::min(left, first);
+    right = std::max(right, last + 1);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return {0, 0, 0, 0};
+  return {cut.x + left, cut.y + top, right - left, bottom - top};
 }
 }  // namespace
 
@@ -104,19 +157,7 @@
   }
   gpuStale_ = true;
   ++version_;
-  // An opaque picture stays opaque unless the changed area says otherwise.
-  for (int y = rows.y; opaque_ == 1 && y < rows.y + rows.h; ++y) {
-    const auto* px = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch;
-    for (int x = rows.x; x < rows.x + rows.w; ++x) {
-      if (px[x * 4 + 3] != 255) {
-        opaque_ = 0;
-        break;
-      }
-    }
-  }
-  // A picture that was not opaque may have become so, hence back to unknown until opaque() looks
-  // again.
-  if (opaque_ == 0) opaque_ = -1;
+  opaque_ = opacityAfter(opaque_, *surface_, rows);
   invalidate();
 }
 
@@ -132,6 +173,8 @@
   if (!surface_) return;
   SDL_FillRect(surface_, nullptr, SDL_MapRGBA(surface_->format, c.r, c.g, c.b, c.a));
   pixelsChanged();
+  // One colour everywhere settles the opacity, so opaque() need not look.
+  opaque_ = c.a == 255 ? 1 : 0;
 }
 
 void Texture::copyPixels(const Texture& from, int x, int y) {
@@ -140,11 +183,15 @@
   if (!surface_ || !src) return;
   // Straight copies of the RGBA values, alpha included, without blending.
   SDL_Rect at{x, surface_->h - y - src->h, src->w, src->h};
+  // Worked out before the copy, while the old pixels are still there to compare with.
+  const SDL_Rect changed = differingArea(*surface_, *src, at);
+  if (SDL_RectEmpty(&changed)) return;
   // With blending on, see-through source pixels would mix with what is already there.
   SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
   SDL_BlitSurface(src, nullptr, surface_, &at);
   SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
-  pixelsChanged();
+  // Back to rows counted from the bottom.
+  pixelsChanged({changed.x, surface_->h - changed.y - changed.h, changed.w, changed.h});
 }
 
 std::shared_ptr<Texture> Texture::duplicate(std::string name) const {
@@ -204,16 +251,7 @@
 bool Texture::opaque() const {
   resolve();
   if (opaque_ < 0) {
-    opaque_ = surface_ ? 1 : 0;
-    for (int y = 0; surface_ && y < surface_->h && opaque_; ++y) {
-      const auto* row = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch;
-      for (int x = 0; x < surface_->w; ++x) {
-        if (row[x * 4 + 3] != 255) {
-          opaque_ = 0;
-          break;
-        }
-      }
-    }
+    opaque_ = surface_ && opaqueWithin(*surface_, {0, 0, surface_->w, surface_->h}) ? 1 : 0;
   }
   return opaque_ == 1;
 }
